The notification centre tests leave two promises of the header unchecked. An observer registered for the posting thread is never tried with a post from another thread, so a delivery that wrongly hops to the main queue would go unnoticed. For a delivery that waits for the main queue, the tests count the runs but ignore what the block is handed. Please cover the thread on which blocks run for both kinds of observer. Also cover the name, sender, user info and order of queued deliveries, including sender filtering. The existing checks must stay.

The header gives an observer two places to run. With `NotificationQueue::posting` the block runs on the posting thread, during `post`. With `NotificationQueue::main` it runs during `post` when the post happens on the main queue, and otherwise on the queue's next turn. The main queue test exercises the second kind with posts from a `std::thread`, but the observer there is always a `main` one. The user info test uses a `posting` observer and posts from the test's own thread.

That matters because the test thread also acts as the main queue's thread. When a post comes from there, `posting` and `main` behave alike, since both run the block before `post` returns. A centre that treated every `posting` observer as a `main` one would still give `seen == 0.25` in the user info test. The two kinds only differ when the post comes from elsewhere, so that is the situation a `posting` observer has to be put in.

The second gap is the content of a queued delivery. In the main queue test the block takes an unnamed `const Notification&` and only increments `runs`. The sequence there is 1 after the post on the test thread, still 1 after the post from another thread, 2 after `drain()`, and still 2 when the observer is removed before the queue turns. Those numbers say when the block runs, but a queued delivery with an empty name or a lost `userInfo` would produce exactly the same numbers. This is the path where content is most at risk, because the notification has to outlive the `post` call that created it.

I want several tests to post from another thread, and some of them need to know which thread it was. A static helper on the fixture, `postElsewhere`, fits this: it takes the same name, sender and user info as `post`, starts a thread, notes its id, joins it and returns the id. Joining before returning keeps the tests deterministic, because anything the block writes on that thread is finished before the test reads it. I considered a `SerialQueue` with `sync`, but it would bring a second queue into tests about this one, and the file already uses a plain joined `std::thread`. The helper also replaces the two inline threads in the main queue test, so there is one way of posting from elsewhere.

For the posting thread I register one `posting` and one `main` observer under the same name and post once from elsewhere. Right after the join, the recorded thread ids must be exactly the poster's id, and `onMain` must be 0. After `drain()`, `onMain` is 1 and there is still only one recorded id, so the posting observer is not told a second time. Putting both observers on a single post shows that the choice belongs to each observer and not to the notification. If the posting block were sent to the main queue instead, the list of ids would be empty at the first check.

For queued content I use a `main` observer restricted to `senderOne` and post three times from elsewhere: 0.25 from `senderOne`, 0.5 from `senderTwo` and 0.75 from `senderOne`. Before the drain `values` must be empty, and after it `values` must be 0.25 followed by 0.75. The block also compares the name and the sender. Each post has returned before the next one starts, so the expected order is well defined, and `TaskList` documents that it keeps tasks in order. The implementation probably copies the notification into the queued task; the header's promise that an observer receives what was posted needs that anyway.

The existing tests get sharper in the same direction. The user info block now also expects the name `"level"` and a null sender, which is what `center.post("level", nullptr, ...)` passes. The main queue block compares its thread with the test's thread and still increments `runs`, so all the counts keep their present values of 1, 1, 2 and 2.

One detail is thread id reuse. Once a thread is joined, the system may give its id to a later thread. That does no harm here, because the posting test makes a single post from elsewhere and compares the recorded id with that poster, and the test's own thread stays alive throughout. Expectations inside a block could also pass silently if the block never ran, so each such block is paired with a check outside it: `seen`, `runs` or `values`.

I leave out observers that are added during a delivery. The header does not say whether they hear the notification in progress, so a test would turn an accident of the implementation into a rule. The helper spells out the map type, so the file includes `<any>`, `<map>` and `<string>` itself, and `<vector>` for the recorded lists.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/queues.h"
 #include "testkit/virtual_time.h"
@@ -13,7 +17,17 @@
 
 namespace {
 
-struct NotificationCenterTest : tvx::testkit::VirtualTimeTest {};
+struct NotificationCenterTest : tvx::testkit::VirtualTimeTest {
+    // Posts from a thread of its own, waits until the post has returned and answers the thread's id.
+    static std::thread::id postElsewhere(NotificationCenter& center, const NSNotificationName& name,
+                                         const void* object = nullptr,
+                                         const std::map<std::string, std::any>& userInfo = {}) {
+        std::thread poster([&] { center.post(name, object, userInfo); });
+        const std::thread::id id = poster.get_id();
+        poster.join();
+        return id;
+    }
+};
 
 TEST_F(NotificationCenterTest, NameAndSenderSelectTheObservers) {
     NotificationCenter center;
@@ -38,6 +52,8 @@
     NotificationCenter center;
     double seen = 0;
     auto o = center.addObserver("level", nullptr, NotificationQueue::posting, [&](const Notification& n) {
+        EXPECT_EQ(n.name, "level");
+        EXPECT_EQ(n.object, nullptr);
         seen = std::any_cast<double>(n.userInfo.at("value"));
     });
     center.post("level", nullptr, {{"value", 0.25}});
@@ -66,18 +82,54 @@
 TEST_F(NotificationCenterTest, MainQueueObserversRunAtOnceOnMainAndLaterFromElsewhere) {
     NotificationCenter center;
     int runs = 0;
-    auto o = center.addObserver("N", nullptr, NotificationQueue::main, [&](const Notification&) { ++runs; });
+    const std::thread::id testThread = std::this_thread::get_id();
+    auto o = center.addObserver("N", nullptr, NotificationQueue::main, [&](const Notification&) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread);
+        ++runs;
+    });
     center.post("N");
     EXPECT_EQ(runs, 1);
-    std::thread([&] { center.post("N"); }).join();
+    postElsewhere(center, "N");
     EXPECT_EQ(runs, 1);
     MainQueue::shared().drain();
     EXPECT_EQ(runs, 2);
     // Removed before the main queue's turn: the queued delivery is dropped.
-    std::thread([&] { center.post("N"); }).join();
+    postElsewhere(center, "N");
     center.removeObserver(o);
     MainQueue::shared().drain();
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(NotificationCenterTest, PostingObserversRunDuringThePostOnItsThread) {
+    NotificationCenter center;
+    std::vector<std::thread::id> ranOn;
+    int onMain = 0;
+    auto op = center.addObserver("N", nullptr, NotificationQueue::posting,
+                                 [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); });
+    auto om = center.addObserver("N", nullptr, NotificationQueue::main, [&](const Notification&) { ++onMain; });
+    const std::thread::id poster = postElsewhere(center, "N");
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{poster});
+    EXPECT_EQ(onMain, 0);  // the same post still waits for the main queue's turn
+    MainQueue::shared().drain();
+    EXPECT_EQ(ranOn.size(), 1u);
+    EXPECT_EQ(onMain, 1);
+}
+
+TEST_F(NotificationCenterTest, QueuedDeliveriesKeepTheirSenderContentAndOrder) {
+    NotificationCenter center;
+    int senderOne = 0, senderTwo = 0;
+    std::vector<double> values;
+    auto o = center.addObserver("level", &senderOne, NotificationQueue::main, [&](const Notification& n) {
+        EXPECT_EQ(n.name, "level");
+        EXPECT_EQ(n.object, &senderOne);
+        values.push_back(std::any_cast<double>(n.userInfo.at("value")));
+    });
+    postElsewhere(center, "level", &senderOne, {{"value", 0.25}});
+    postElsewhere(center, "level", &senderTwo, {{"value", 0.5}});
+    postElsewhere(center, "level", &senderOne, {{"value", 0.75}});
+    EXPECT_TRUE(values.empty());
+    MainQueue::shared().drain();
+    EXPECT_EQ(values, (std::vector<double>{0.25, 0.75}));
+}
+
 }  // namespace
